The locale language test ignores failures to set LC_ALL, LC_MESSAGES or LANG, so a failed setup looks like a wrong language. It also leaves variables that were unset as empty ones. Report setup failures as such, and restore the environment however the test ends.

The locale test overwrites LC_ALL, LC_MESSAGES and LANG for each case and discards the `bool` that `qputenv` returns. If one of those calls fails, `localeLanguage()` runs against the previous case's value. Suppose setting LC_MESSAGES to `es_ES.UTF-8` fails in the second case: the variable still holds the empty string from the first case while LANG is `pt_BR.UTF-8`, so the comparison would probably report `pt_BR` against `es_ES`. That message blames the language lookup for a broken setup.

Restoring has its own gap. `qgetenv` gives an empty `QByteArray` for an unset variable, and the closing `qputenv` calls write it back. On POSIX systems, a LANG that was unset before the test is therefore set and empty after it. Those calls are also plain statements at the end of the body, so an exception thrown inside the loop skips them.

I want a failed `qputenv` to stop the test, because comparing languages in an environment that was never established says nothing useful. `ASSERT_TRUE` does that, and its output already quotes the call with the variable's name, so I only stream the value that was being set. However, a fatal assertion returns from the test body at once, which would skip the trailing restore calls. The restoring therefore has to move into a destructor. A small struct that records the name, whether the variable was set and its value covers early return, exceptions and the normal end alike. `qEnvironmentVariableIsSet` is what separates unset from empty, since the saved bytes alone do not make that distinction clear.

With LC_ALL at `C` before the test, it is `C` afterwards both now and with the struct. With LANG unset, it becomes empty now and will be unset again. A variable that was set but empty goes back through `qputenv` with its empty value. The six locale cases and their expected languages stay as they are. A failure while restoring is still not reported, which I accept, because a destructor is a poor place to assert.

@@ -49,6 +49,21 @@
     {"C.UTF-8", ""},
     {"", ""},
     {"xx_YY", ""},
+};
+
+// Puts an environment variable back when it goes out of scope, also when a failed assertion ends the
+// test early. A variable that was not set is unset again rather than left empty.
+struct SavedVariable {
+    const char* name;
+    const bool wasSet = qEnvironmentVariableIsSet(name);
+    const QByteArray value = qgetenv(name);
+    ~SavedVariable() {
+        if (wasSet) {
+            qputenv(name, value);
+        } else {
+            qunsetenv(name);
+        }
+    }
 };
 
 } // namespace
@@ -129,14 +144,11 @@
     };
     // The three variables are restored afterwards because qputenv changes the whole process's
     // environment.
-    const QByteArray saved[] = {qgetenv("LC_ALL"), qgetenv("LC_MESSAGES"), qgetenv("LANG")};
+    const SavedVariable saved[] = {{"LC_ALL"}, {"LC_MESSAGES"}, {"LANG"}};
     for (const auto& c : cases) {
-        qputenv("LC_ALL", c.lcAll);
-        qputenv("LC_MESSAGES", c.lcMessages);
-        qputenv("LANG", c.lang);
+        ASSERT_TRUE(qputenv("LC_ALL", c.lcAll)) << "could not set it to '" << c.lcAll << "'";
+        ASSERT_TRUE(qputenv("LC_MESSAGES", c.lcMessages)) << "could not set it to '" << c.lcMessages << "'";
+        ASSERT_TRUE(qputenv("LANG", c.lang)) << "could not set it to '" << c.lang << "'";
         EXPECT_EQ(localeLanguage(), c.expected) << c.lcAll << "|" << c.lcMessages << "|" << c.lang;
     }
-    qputenv("LC_ALL", saved[0]);
-    qputenv("LC_MESSAGES", saved[1]);
-    qputenv("LANG", saved[2]);
 }
